WriteHeaderAndTable checks that the number of screens is right, but it copies their offsets and sizes into the table without question. If a caller passes screens that missed the updated Offset, or a WordCount that differs from the words written, the result is a finished-looking splash.ani whose table points at the wrong bytes. Such a mismatch should raise std::logic_error, saying what disagrees, before any of the header or table is written. Correct callers must get the same file as today. It is acceptable that a repeated call on a finished file is refused too.

WriteHeaderAndTable receives a TSplash and turns its screens into the frame table. Its only test today is about counts: framesWritten_, splash.FrameCount and the size of splash.Screens must all equal frameCount_. After that, the loop copies VSync, Offset, PixelCount and the size of each screen into an entry as they stand. Nothing compares those values with the data that is already in the sink.

The weakness comes from how an Offset travels. The frame calls store it in the caller's TSplashScreen, and the writer sees it again only when the caller hands the screens back inside a TSplash. A caller that writes frames from copies of the screens and then passes the originals satisfies the count test with every Offset still at its default of 0. The size has a similar problem: WriteDeltaFrame reserves and writes words.size_bytes() bytes, while the table later takes screen.WordCount, and the two are never compared.

A small animation shows it. With two frames the data starts at 8 + 2 × 16 = 40. If frame 0 has a CompSize of 12, frame 1 belongs at 52, and three words take it to 58. If the splash holds a stale Offset of 0 for frame 0, the present loop writes 0 into that entry, so the table sends a reader to the file's own header. Under the new check the call throws with "the table puts frame 0 at position 0, but what comes before it ends at 40".

The wrong length behaves differently. Suppose both offsets are right, but frame 1 has a WordCount of 5 although three words were written. Today the table claims ten bytes from 52, four more than the file holds. With the check, the entries add up to 62 while the sink stands at 58, and the message gives both numbers. Had another frame followed, the data would start at 56, and that frame's Offset of 74 would already have disagreed with the 78 reached by the entries before it.

The format makes the check simple, because frame data lies back to back with no gaps. One running position is enough: it starts at FrameDataStart, must equal each frame's Offset, and then grows by StoredBytes for that entry. After the last frame it must equal the position where the data ends. Both functions already come from the format header, so the rule about bytes for frame 0 and words for later frames is not written a second time.

The alternative would be to remember every offset and length as the frames are written and compare against that list. It would need a new member in the class and memory that grows with the number of frames, which the two-pass design deliberately avoids. The chain needs neither. It does rely on the offsets and sizes not being wrong in a mutually consistent way, but a stale Offset or a single wrong length breaks it.

I also considered comparing WordCount with words.size() directly in WriteDeltaFrame, which would point at the faulty frame sooner. Today a caller may fill in WordCount after that call and still get a correct file, and some probably do in tests. The value has to be right only when the table is made, so I leave the frame call as it is and say so in a comment above it.

The check has to run before the sink is moved back to the start. At that moment Position is still the end of the frame data, which is exactly the value the chain must reach. Testing inside the writing loop instead would be too late, since the loop sends out a piece whenever the buffer reaches kTablePiece, so a bad entry late in a long table would be found after earlier pieces had replaced the zeros. Checking first costs one extra pass over the screens and allocates nothing unless it fails.

Two numeric cases need care. StoredBytes counts a negative size as 0, so a WordCount of -3 for a frame without words would slip through the chain and still land in the table; I refuse negative sizes explicitly. A negative Offset must not be converted to unsigned by accident, so I compare with std::cmp_not_equal. The running position cannot wrap, because it has just matched a signed 32-bit Offset each time a frame's bytes, fewer than 2^32, are added.

One consequence is visible to callers. Once the table is written, the sink stands at the end of the table and no longer at the end of the data, so a second WriteHeaderAndTable call throws as soon as the frames hold any bytes. The conversion calls it with the splash after its frames, and I know of no reason to repeat it, but the opening comment should say that the call comes once. A call that fails the check leaves the sink where it was, so a caller can correct the screens and call again.

The type stays std::logic_error, because a mismatch is a mistake in the calling code, just like the wrong count beside it. The texts are therefore plain English and do not go through Tr, though FormatText is handy for putting the numbers in. The entry itself is now built in one helper, TableEntry, used by both the check and the writing loop, so what is checked is what is stored. It takes the same four fields in the same order as before, so the bytes for a correct splash do not change.

Tests should pin down the stale Offset on frame 0 and on a later frame, a WordCount that is too large on the last frame and on a middle one, and a negative WordCount for an empty frame. Each should expect std::logic_error and find the header and table area still zero. One more case should correct the screens after a refusal, call again, and compare the file with one written correctly from the start.

@@ -3,8 +3,11 @@
  * to the start. The constructor fills the header and table area with zeros, so the sink's position
  * is already where frame 0's data belongs. Each frame call then takes that position as the frame's
  * Offset, stores it in the caller's TSplashScreen and appends the data. WriteHeaderAndTable must
- * come last, with a TSplash holding those same updated screens, since it copies their offsets into
- * the table. Calls out of order throw std::logic_error.
+ * come last, and once, with a TSplash holding those same updated screens, since it copies their
+ * offsets and sizes into the table. Before it writes anything it checks that these account for the
+ * frame data, back to back from the end of the table to the sink's position; when they do not, the
+ * zeros stay in place. Calls out of order and a table that does not match the data throw
+ * std::logic_error.
  */
 #include "output/AniWriter.h"
 
@@ -23,6 +26,42 @@
 
 // Bytes of table entries written at once.
 constexpr std::size_t kTablePiece = 16 * 1024;
+
+// Frame k's entry in the table: frame 0 gives its length in bytes, a later
+// frame in words.
+AniEntry TableEntry(const TSplash& splash, std::size_t k) {
+  const TSplashScreen& s = splash.Screens[k];
+  return {s.VSync, s.Offset, s.PixelCount, k == 0 ? s.CompSize : s.WordCount};
+}
+
+// Throws std::logic_error unless the entries describe frame data that lies
+// back to back from the end of the table to dataEnd, where the data written
+// ends. Finds screens that missed their Offset (copies made before the frame
+// calls) and sizes that differ from what was written.
+void CheckTable(const TSplash& splash, std::uint64_t dataEnd) {
+  // Where the next frame's data must start. It cannot wrap: it has just equalled a signed 32-bit
+  // Offset whenever a frame's bytes, fewer than 2^32, are added.
+  std::uint64_t position = FrameDataStart(splash.Screens.size());
+  for (std::size_t k = 0; k < splash.Screens.size(); ++k) {
+    const AniEntry entry = TableEntry(splash, k);
+    // StoredBytes counts a negative size as 0, so the positions alone would not show it.
+    if (entry.Size < 0) {
+      throw std::logic_error(FormatText("the table gives frame %1 the negative size %2", k, entry.Size));
+    }
+    // Either this frame's Offset is wrong or the size of the frame before it.
+    if (std::cmp_not_equal(entry.Offset, position)) {
+      throw std::logic_error(
+          FormatText("the table puts frame %1 at position %2, but what comes before it ends at %3", k, entry.Offset,
+                     position));
+    }
+    position += StoredBytes(entry, k);
+  }
+  // No frame follows the last one, so its size shows only against the end of the data.
+  if (position != dataEnd) {
+    throw std::logic_error(
+        FormatText("the frames in the table end at position %1, but the data written ends at %2", position, dataEnd));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
 }
 
 // Checks the frame's place in the sequence and the file's size limit, and
-// records where its data starts.
+// records where its data starts. The writer keeps no copy of that Offset;
+// CheckTable tests the one that comes back with the table.
 void AniWriter::StartFrame(TSplashScreen& screen, bool keyFrame, std::uint64_t byteCount) {
   if (framesWritten_ >= frameCount_) throw std::logic_error("more frames written than announced");
   if (keyFrame != (framesWritten_ == 0)) throw std::logic_error("only the first frame is the key frame");
@@ -81,6 +121,9 @@
   ++framesWritten_;
 }
 
+// Does not compare words.size() with screen.WordCount, which the caller may
+// still set after this call: it has to be right when the table is written, and
+// CheckTable tests it then.
 void AniWriter::WriteDeltaFrame(TSplashScreen& screen, std::span<const std::uint16_t> words, Words lifetime) {
   StartFrame(screen, false, words.size_bytes());
   if constexpr (std::endian::native == std::endian::little) {
@@ -103,6 +146,9 @@
       splash.Screens.size() != static_cast<std::size_t>(frameCount_)) {
     throw std::logic_error("the table must describe exactly the frames written");
   }
+  // Before the Seek below, while the sink's position is still the end of the frame data. A table
+  // that fails leaves the sink as it was, so the caller can correct the screens and call again.
+  CheckTable(splash, sink_.Position());
   buffer_.clear();
   // The size is tested after an entry is appended, so the buffer can pass kTablePiece by part of
   // an entry; the extra room avoids a reallocation.
@@ -114,8 +160,7 @@
   // In pieces of a few thousand entries, so the table of a long animation is
   // never held whole.
   for (std::size_t k = 0; k < splash.Screens.size(); ++k) {
-    const TSplashScreen& s = splash.Screens[k];
-    AppendEntry(buffer_, {s.VSync, s.Offset, s.PixelCount, k == 0 ? s.CompSize : s.WordCount});
+    AppendEntry(buffer_, TableEntry(splash, k));
     if (buffer_.size() >= kTablePiece) {
       sink_.Write(buffer_);
       buffer_.clear();
